The physics determinism test compares two runs of the busy scene only by one flat list of contact reports. A report that comes a frame late but in the same order passes unnoticed, and so does an object that ends up elsewhere without touching anything. The test should also demand that both runs hear their reports in the same frames and leave the same objects in the same placement after each frame. When the runs part, the failure should name the first frame and what differed there. The test also says that destroys happen in the run but does not check it; it should.

At present `runBusyScene` plays 150 frames and returns the vector of report strings, and the test demands that two such vectors for seed 42 are equal. That vector holds what was heard and in which order, but not when. It also says nothing about the objects themselves, so anything that does not show up as a contact string is outside the comparison.

The first consequence concerns timing. Suppose the first run hears "O3:CollisionExit:O5" as the last report of frame 80, and the second run hears it as the first report of frame 81. The flat vectors are identical, so `EXPECT_EQ(first, second)` passes today. With a running count of reports stored for each frame, the counts after frame 80 differ by one, and the comparison gives "frame 80: O3:CollisionExit:O5 against no report". That is exactly the kind of slip that a determinism test exists to catch.

The second consequence concerns motion. If O5 ends frame 149 at x 30 in one run and at x 30.5 in the other, and touches nothing in either, both vectors are the same and the test passes today. If every object is recorded after each frame, the same input gives a message that starts with "frame 149: O5", followed by its id. A drift early in the run would probably show up in a later contact, but one near the end has no time left to do so.

The third point is how a failure reads. GoogleTest prints only the first elements of a long container, so two long vectors that part somewhere in the middle produce output that hardly says where. The frame in which the runs first part is the useful fact, because everything after it is only a consequence. I therefore want a function that walks both runs together and returns a short text, empty when they agree, so that the check is simply that the text is empty.

I considered writing a marker line such as "frame 80" into the report list itself. That would cover the timing with very little code, but it would mix markers into strings that the test also searches for kinds and names, and it would still say nothing about placement. Recording the frames beside the list keeps the list as it is. A `BusyRun` then holds the reports and one `FrameRecord` for each frame, and the checks that search the list can go on working with a reference named `first`.

For each object I record the id, the name, the x and y position, the scale and the rotation. The id is needed because every copy carries the name "Spawn(Clone)", and the name is there because it makes the message readable. Ids are handed out by each scene from its own counter, so they are comparable between two engines. The comparison of floats is exact on purpose: both runs perform the same arithmetic in the same program, so a tolerance would only hide the drift. The z position is left out because the scene moves in the plane, and one scale number is enough because `Wander` sets x and y alike.

Observing must not disturb the run. I read the local placement through the plain getters, which derive and keep nothing, and I take no number from the generator. The objects of this scene are created without a parent, so local and world placement mean the same here. The snapshot is taken after `engine.frame` returns, and by then the scene has already taken out whatever was destroyed during that frame. A destroy is therefore visible as an object that is missing from the record.

The comparison has a few edge cases. One run may have heard more reports by a given frame than the other, so the walk continues to the larger of the two counts and puts "no report" in place of the missing line; no real report can equal that text, since reports contain colons. One run may also have an extra object at the end of a frame. `std::mismatch` with both end iterators stops at that point, and the function then names the object from whichever side still has one. Both runs always have the same number of frames, because the loop bound is fixed, and the comment on the function says so.

The comment above the kind checks claims "copies and destroys among them", yet only the copies have a check, through "Spawn(Clone)". With the frame records the missing half is easy to state: some object recorded after the first frame is absent after the last one. Like the checks beside it, this depends on seed 42 giving a busy run. With colliding objects rolling for a destroy on each collision enter over 150 frames, at least one destroy is as good as certain.

I keep the plain equality of the two report lists next to the new check. The new comparison covers it, but the old line is independent of my walk over the frames, so a mistake in that walk cannot weaken what the test demands today. The check against seed 43 also stays on the report lists. Comparing whole runs there would be easier to satisfy, because any difference in placement would do, and that would make it weaker.

The includes deserve attention too. The test uses `std::any_of` while including only the scene header, so `<algorithm>` arrives indirectly at best. Since I now also use `std::mismatch`, `std::max` and `std::none_of`, I include what the test uses directly. The opening comment has to mention frames and placement as well, because it describes what the two runs are held to.

@@ -1,10 +1,18 @@
 /*
- * Runs the same seeded scene twice and demands identical contact reports in identical order.
+ * Runs the same seeded scene twice and demands identical contact reports in identical order, heard in
+ * the same frames, and the same objects in the same placement after each frame.
  * Movement, scene setup and the reactions to contacts all draw from the one generator of the
  * engine, so a single report out of place can shift later draws and make the runs drift apart.
  * Each run builds its own engine, so nothing carries over from the run before.
  */
 #include "PhysicsTestScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace radarline::test {
 namespace {
@@ -25,9 +33,57 @@
     }
 };
 
+// One object as a frame left it. The scene has no children, so local placement is world placement.
+struct ObjectRecord {
+    std::uint64_t id;
+    std::string name;
+    float x;
+    float y;
+    float scale;
+    Quat rotation;
+
+    friend bool operator==(const ObjectRecord&, const ObjectRecord&) = default;
+};
+
+struct FrameRecord {
+    // How many reports the run had heard by the end of this frame.
+    std::size_t heardSoFar;
+    std::vector<ObjectRecord> objects;
+};
+
+struct BusyRun {
+    std::vector<std::string> heard;
+    std::vector<FrameRecord> frames;
+};
+
+// Names the first frame in which two runs of equally many frames part, and what differs there; empty
+// when they never do.
+std::string firstDifference(const BusyRun& a, const BusyRun& b) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const FrameRecord& x = a.frames[i];
+        const FrameRecord& y = b.frames[i];
+        const std::string where = "frame " + std::to_string(i) + ": ";
+        for (; line < std::max(x.heardSoFar, y.heardSoFar); ++line) {
+            const std::string inA = line < x.heardSoFar ? a.heard[line] : "no report";
+            const std::string inB = line < y.heardSoFar ? b.heard[line] : "no report";
+            if (inA != inB) {
+                return where + inA + " against " + inB;
+            }
+        }
+        const auto [p, q] =
+            std::mismatch(x.objects.begin(), x.objects.end(), y.objects.begin(), y.objects.end());
+        if (p != x.objects.end() || q != y.objects.end()) {
+            const ObjectRecord& odd = p != x.objects.end() ? *p : *q;
+            return where + odd.name + " (id " + std::to_string(odd.id) + ") differs";
+        }
+    }
+    return {};
+}
+
 // A busy little scene: shapes of every kind drifting about in a small box, some of them triggers,
 // destroying and copying each other from inside contact callbacks.
-std::vector<std::string> runBusyScene(std::uint64_t seed) {
+BusyRun runBusyScene(std::uint64_t seed) {
     SilentAudio audio;
     IgnoredUrls urls;
     DebugLog log;
@@ -73,16 +129,26 @@
         }
     });
     engine.loadSceneNow("busy");
+    std::vector<FrameRecord> frames;
     for (int frame = 0; frame < 150; ++frame) {
         engine.frame(engine.clock().fixedDeltaTime());
+        FrameRecord record{heard.size(), {}};
+        for (const SceneObject* object : engine.scene().objects()) {
+            const Transform& at = object->transform();
+            record.objects.push_back({object->id(), object->name(), at.localPosition().x,
+                                      at.localPosition().y, at.localScale().x, at.localRotation()});
+        }
+        frames.push_back(std::move(record));
     }
-    return heard;
+    return {std::move(heard), std::move(frames)};
 }
 
 TEST(PhysicsDeterminism, TheSameRunHearsTheSameContactsInTheSameOrder) {
-    const std::vector<std::string> first = runBusyScene(42);
-    const std::vector<std::string> second = runBusyScene(42);
-    EXPECT_EQ(first, second);
+    const BusyRun run = runBusyScene(42);
+    const BusyRun again = runBusyScene(42);
+    const std::vector<std::string>& first = run.heard;
+    EXPECT_EQ(firstDifference(run, again), "");
+    EXPECT_EQ(first, again.heard);
 
     // The run is busy enough to mean something: every kind of report, copies and destroys among them.
     for (const char* kind :
@@ -94,9 +160,16 @@
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& line) {
         return line.find("Spawn(Clone)") != std::string::npos;
     }));
+    // Some object that stood in the scene after the first frame is gone after the last.
+    const std::vector<ObjectRecord>& early = run.frames.front().objects;
+    const std::vector<ObjectRecord>& late = run.frames.back().objects;
+    EXPECT_TRUE(std::any_of(early.begin(), early.end(), [&late](const ObjectRecord& object) {
+        return std::none_of(late.begin(), late.end(),
+                            [&object](const ObjectRecord& other) { return other.id == object.id; });
+    }));
     // Another seed must give another result; otherwise the equality above could hold without the
     // generator mattering at all.
-    EXPECT_NE(first, runBusyScene(43));
+    EXPECT_NE(first, runBusyScene(43).heard);
 }
 
 } // namespace
